When the reference table has to grow in Mox_Preserve and memory runs out, the panic starts while preserveMutex is still locked. A panic procedure that preserves or releases a block then hangs, and so does any other thread that does the same. The recorded capacity is also already larger than the array. A panic raised by the allocator on behalf of this table, whether it grows or is freed at finalisation, should find the mutex free and the table consistent. Successful calls must behave as before, also when several threads preserve at once. The wording of the out-of-memory panic may change to that of a plain allocation.

Mox_Preserve takes preserveMutex, looks the block up and, when there is no entry and inUse equals spaceAvl, enlarges the array on the spot. It first assigns the doubled capacity to spaceAvl and then calls Mox_Realloc, all with the mutex held. Mox_Realloc returns nothing that the code checks, so a failure must surface as a panic inside that call. The public header says of Mox_Panic that control does not come back and that locks held stay as they are. That is exactly the situation here.

The consequence is worse than a plain abort, because a host may install its own panic procedure with Mox_SetPanicProc. If that procedure does any cleanup that calls Mox_Preserve or Mox_Release, it tries to lock a mutex that its own thread already holds, and it probably hangs. Other threads block on their next preserve or release for as long as the procedure runs. So the message the user needs may never be written, and the process may not even end.

Take a table with two blocks, so inUse is 2 and spaceAvl is 2, and preserve a third one while memory is exhausted. Under the present lines spaceAvl becomes 4, Mox_Realloc panics, refArray still has two slots and preserveMutex stays locked. With the new lines the panic comes from Mox_Alloc at a point where the mutex is free, inUse and spaceAvl are both still 2, and refArray still points at the valid two-slot array. The panic procedure can then add a count to a block that is already in the table, because that path needs no allocation.

The early assignment to spaceAvl is a second defect, hidden today only because the mutex never opens again. If I merely unlocked before panicking, another thread would see inUse 2 and spaceAvl 4, conclude that there is room, and write the third entry past the end of a two-slot array. The capacity therefore has to change together with the pointer, after the allocation has succeeded. I put that rule in a comment beside the variables.

One option is to keep the growth under the mutex but use Mox_AttemptRealloc, then unlock and call Mox_Panic on a null result. It is shorter, but it covers only exhaustion. The allocator can panic for other reasons too: its internal declarations mention a size overflow that panics in every build, and a damaged block probably does the same. I prefer the stronger and simpler rule that the allocator isn't called while this mutex is held. It matches the rule the opening comment already states for free procedures, and I extend that comment to say so.

Growth moves into GrowReferences, which is entered and left with the mutex held but releases it in between. It works out the new capacity, unlocks, calls Mox_Alloc, locks again and copies the inUse entries across. I use Mox_Alloc and a copy instead of Mox_Realloc because reallocating refArray outside the mutex would pull the array away from threads that are searching it. The old array stays in service until the new one is complete, and it is freed only after it has been replaced and the mutex released once more.

Opening the mutex in the middle means the world may have changed on return. Suppose threads A and B both find a full table of two and both allocate four slots. B installs its array first and adds its entry, so inUse is 3 and spaceAvl is 4. When A gets the mutex back, its newAvl of 4 is not greater than spaceAvl, so it discards its own array and keeps B's. Without that comparison A would install another array of the same size, which is harmless to the entries but pointless, and with a larger table in place it could even shrink the capacity.

The caller has to cope with the same gap. Mox_Preserve now loops while the block has no entry and the table is full, and it repeats FindReference after each growth. If A and B were preserving the same block, A now finds B's entry and raises its refCount to 2. Without the second search, the table would hold two entries with a count of 1 for one block, and a free request would mark just one of them. If other threads have used up the new slots in the meantime, the loop simply grows the table again.

The gap does not weaken the promise to the caller. A block being preserved for the first time has no entry before Mox_Preserve finishes, so the caller must already be sure that it stays alive during the call, with or without the gap. A block that already has an entry never reaches the growth at all, because the loop condition fails at once and the count goes up under a single hold of the mutex.

MoxFinalizePreserve has the same pattern on a smaller scale, since it calls Mox_Free on the array with the mutex held. I detach the array and reset inUse and spaceAvl under the mutex, then free it afterwards. When there is no array the result is unchanged. If finalisation falls into the gap of a growing thread, that thread sees a capacity of 0 and no entries, and installs its new array with nothing to copy. On the very first growth refArray is null as well, so I keep the null check before Mox_Free and do not rely on its accepting null.

The capacities still go 0, 2, 4, 8, and each growth still makes one allocation request when no other thread interferes. What a host can notice is the text of the out-of-memory panic, which now comes from Mox_Alloc and not from Mox_Realloc. I still have to check that no test matches the old wording.

A test can use MoxSetAllocFailure to make the growth fail, with a panic procedure that preserves and releases a block already in the table and then leaves the process with a known status. Today that procedure should hang; afterwards it should complete. A second test should have several threads preserve a mix of shared and private blocks from an empty table, release them all, and check that each free procedure runs exactly once.

@@ -3,7 +3,10 @@
 //
 // The reference table is process-wide and small, searched linearly under
 // preserveMutex; free procedures always run with the mutex released so they
-// may preserve or free other blocks. Handles are per thread and unlocked.
+// may preserve or free other blocks. The allocator is called with the mutex
+// released as well: a panic raised there does not return, and a mutex held at
+// that moment would stay locked for the panic procedure and for every other
+// thread. Handles are per thread and unlocked.
 #include "moxInt.h"
 
 // Keeps a block from being freed while some caller still uses it. Mox_Preserve counts users in
@@ -19,6 +22,8 @@
     Mox_FreeProc *freeProc;
 };
 
+// spaceAvl is the number of slots in refArray. The two change together under preserveMutex, and
+// only once the new array exists, so a failed allocation leaves the table as it was.
 static Reference *refArray;
 static int inUse;
 static int spaceAvl;
@@ -36,6 +41,36 @@
     return nullptr;
 }
 
+// Enlarges a full table. The caller must hold preserveMutex and holds it again on return, but it
+// is released in between, for the allocation and for freeing the array that is no longer needed.
+// Reference pointers found before the call are void, and other threads may have changed the table,
+// so the caller has to search again and check again for a free slot.
+static void GrowReferences()
+{
+    // Capacity goes 0, 2, 4, 8.
+    int newAvl = spaceAvl == 0 ? 2 : 2 * spaceAvl;
+    Mox_MutexUnlock(&preserveMutex);
+    Reference *newArray = static_cast<Reference *>(Mox_Alloc(sizeof(Reference) * static_cast<size_t>(newAvl)));
+    Mox_MutexLock(&preserveMutex);
+
+    // When another thread has grown the table in the meantime, its array stays and the one
+    // allocated here is given back.
+    Reference *unusedArray = newArray;
+    if (newAvl > spaceAvl) {
+        for (int i = 0; i < inUse; i++) {
+            newArray[i] = refArray[i];
+        }
+        unusedArray = refArray;
+        refArray = newArray;
+        spaceAvl = newAvl;
+    }
+    if (unusedArray != nullptr) {
+        Mox_MutexUnlock(&preserveMutex);
+        Mox_Free(unusedArray);
+        Mox_MutexLock(&preserveMutex);
+    }
+}
+
 // MOX_DYNAMIC is a marker value and must not be called.
 static void FreeBlock(void *clientData, Mox_FreeProc *freeProc)
 {
@@ -50,16 +85,16 @@
 {
     Mox_MutexLock(&preserveMutex);
     Reference *refPtr = FindReference(clientData);
+    while (refPtr == nullptr && inUse == spaceAvl) {
+        // The mutex is open for a while in here, so another thread may have entered this same
+        // block or used up the new slots by the time the call returns.
+        GrowReferences();
+        refPtr = FindReference(clientData);
+    }
     if (refPtr != nullptr) {
         refPtr->refCount++;
         Mox_MutexUnlock(&preserveMutex);
         return;
-    }
-    if (inUse == spaceAvl) {
-        // Capacity goes 0, 2, 4, 8; Mox_Realloc may move the array, so no Reference pointer
-        // survives this.
-        spaceAvl = spaceAvl == 0 ? 2 : 2 * spaceAvl;
-        refArray = static_cast<Reference *>(Mox_Realloc(refArray, sizeof(Reference) * static_cast<size_t>(spaceAvl)));
     }
     refArray[inUse++] = {clientData, 1, 0, nullptr};
     Mox_MutexUnlock(&preserveMutex);
@@ -113,13 +148,16 @@
 void MoxFinalizePreserve()
 {
     Mox_MutexLock(&preserveMutex);
-    if (refArray != nullptr) {
-        Mox_Free(refArray);
-        refArray = nullptr;
-        inUse = 0;
-        spaceAvl = 0;
-    }
-    Mox_MutexUnlock(&preserveMutex);
+    // Detached under the mutex and freed after it is released, when no other thread can reach the
+    // array any more.
+    Reference *oldArray = refArray;
+    refArray = nullptr;
+    inUse = 0;
+    spaceAvl = 0;
+    Mox_MutexUnlock(&preserveMutex);
+    if (oldArray != nullptr) {
+        Mox_Free(oldArray);
+    }
 }
 
 // ---- handles ----------------------------------------------------------------------
